When a document passes the syntax scan but simdjson rejects it for a number beyond the range of a double or for nesting that is too deep, the error gives the byte where the whole top-level value starts. For a config file or a request body that is almost always the opening brace, so the offset does not help to find the fault. These two errors should instead give the offset of the offending number, or of the object or array that goes too deep, counted in the caller's own text. The wording of the messages stays as it is.

The weakness is in `parseValue`. It hands the scanned span to the parser and, on failure, turns the simdjson error code into a message with an offset. That offset is always `begin`, the start of the top-level value, and the comment gives the reason: simdjson's codes carry no position. The message therefore claims a location, but it never says more than where the document begins.

Take `{"a":1,"b":1e999}`. The span is valid JSON, and simdjson refuses it because 1e999 does not fit a double. The present lines answer "number out of range at byte 0", which is the opening brace. The number that has to be corrected stands at byte 11, and that is what I want the message to say.

This matters because of who reads these errors. The config loader calls `parseDocument` and the request code calls `parseFirstValue`, so the text is often a whole object with many members. The scanner's own errors already give the offset at which scanning failed, so a reader will reasonably trust "at byte 0" here in the same way and look in the wrong place.

simdjson gives me nothing to work with beyond the code, so the position has to be found by a second look at the text. That look belongs on the failure path only. A document that parses returns `root` before the switch is reached, so it costs nothing extra.

The walk has to run over the original span and not over what simdjson last saw. The parser may have retried on a mended copy, in which an invalid byte becomes the three bytes of U+FFFD and an oversized integer gains ".0". In `["\xFF", 1e999]`, with a single raw FF byte in the string, the number is at byte 6 of the caller's text but at byte 8 of the mended copy. Walking the original gives 6, which is the offset the caller can use.

For numbers, the question is which token simdjson refuses. `std::from_chars` looks like the natural test, but it reports the same error code for overflow and for underflow, and a tiny value such as 1e-999 should not be blamed for an error that a later 1e999 causes. `strtod` can tell them apart, but it depends on the locale. I prefer to ask the same `Parser` about the token on its own. It applies the same mending and the same range check, so its verdict should match the one that failed the document.

Reusing the parser is safe at that point. Its values stay valid only until the next call, and the failed parse produced none that anyone holds. The tokens are views into the caller's text and not into the parser's buffers, so overwriting those buffers does not disturb the walk.

A parse per number could add up in a large body with a great many small integers. A number without an exponent and with at most 308 characters is below 1e308, so it always fits a double. `mayOverflow` uses that to skip such tokens, taking the 308 from `std::numeric_limits<double>::max_exponent10`. Only numbers with an exponent, or extremely long ones, reach the parser. A 400-digit integer is one of the long ones: mending makes it a floating-point literal, it still overflows, and it is now located too.

For depth, `tooDeepContainer` counts open objects and arrays and stops at the one whose nesting reaches `simdjson::DEFAULT_MAX_DEPTH`, which is 1024. As I understand simdjson's walk, it counts a container only when it has content, because an empty `[]` or `{}` is handled without descending. The helper therefore passes over an empty container at the limit. The parser presumably keeps its default depth; if someone ever configures another limit, this constant has to follow it.

With 2000 opening brackets followed by 2000 closing ones, the present answer is "value nested too deeply at byte 0". The new answer names byte 1023, the 1024th bracket. This exact boundary rests on simdjson's behaviour, so it should be checked against the library version in use, with 1023 nested arrays around a number accepted and 1024 refused.

Both walks must ignore string contents, or `{"note":"1e999 [[["}` would contribute a number and three arrays that do not exist. `skipString` steps over the character after a backslash, so an escaped quote does not end the string early. It also stays within bounds if a string is never closed, although the scan should have ruled that out already.

Recognising a number is something the mending code already does, in `mend` for the first character and in `copyNumber` for the run that follows. I would rather share those rules than write them a second time, so they become `startsNumber` and `numberEnd`. The character set and the separate NUL test stay as they are, and `copyNumber` still records `digitsEnd` before it extends the run, so the mended output is the same as today.

If a walk finds nothing, which would mean that my reading and simdjson's disagree, it returns 0 and the message falls back to the start of the value as now. Any other error code also keeps `begin`, since there is no specific token to look for. A top-level `1e999` still reports byte 0, and with one leading space it still reports byte 1, because the offset found in the span is added to `begin`.

Tests should pin the nested number at byte 11, the number after an invalid byte at byte 6, and a string holding number-like text before the real culprit. One case should place 1e-999 before 1e999 to show that underflow is not blamed. The depth case should check byte 1023, once more with leading white space so that the shift by `begin` is covered. Any existing assertion that expects the start of the value for a nested fault would need the new offset, and that is the one difference a caller sees.

@@ -4,11 +4,13 @@
  * A line first goes to simdjson as it is. Only an error accepted by worthMending sends it through
  * mend, and the mended copy is kept in the parser's mended_ buffer. parseDocument and
  * parseFirstValue run scanValue first, so their errors carry a byte offset and wording of their
- * own, and then give only the scanned span to the parser.
+ * own, and then give only the scanned span to the parser. When the parser rejects that span for a
+ * number's range or for its depth, the span is walked once more to find the byte at fault.
  */
 #include "json/record.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "text/whitespace.hpp"
 
@@ -187,6 +189,16 @@
   return digits > max;
 }
 
+// True for the characters that can begin a number outside a string.
+bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Index just after the run of number characters at s[i]; i itself when there is none.
+size_t numberEnd(std::string_view s, size_t i) {
+  // NUL is tested separately, because strchr would otherwise match its own terminator.
+  while (i < s.size() && s[i] != '\0' && std::strchr("0123456789.eE+-", s[i]) != nullptr) ++i;
+  return i;
+}
+
 // Copies a number-like run that starts at a '-' or digit outside a string and returns the index
 // just after it.
 size_t copyNumber(std::string_view s, size_t i, std::string& out) {
@@ -195,11 +207,10 @@
   if (negative) ++j;
   size_t digitsStart = j;
   while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-  // digitsEnd marks where the plain digit run ends. The next loop extends over other number
-  // characters and tests for NUL separately, because strchr would otherwise match its own
-  // terminator.
+  // digitsEnd marks where the plain digit run ends; numberEnd then extends over the other number
+  // characters.
   size_t digitsEnd = j;
-  while (j < s.size() && s[j] != '\0' && std::strchr("0123456789.eE+-", s[j]) != nullptr) ++j;
+  j = numberEnd(s, j);
   out.append(s.substr(i, j - i));
   // Only a plain run of digits is an integer; anything longer ("1-2", "--e") is left as it is.
   bool integer = digitsEnd == j && j > digitsStart;
@@ -230,7 +241,7 @@
     // a string, is copied as it is.
     if (!inString) {
       if (c == '"') inString = true;
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (startsNumber(c)) {
         i = copyNumber(s, i, out);
         continue;
       }
@@ -272,16 +283,86 @@
 // Appends the offset: at("invalid JSON value", 5) gives "invalid JSON value at byte 5".
 std::string at(std::string what, size_t offset) { return what + " at byte " + std::to_string(offset); }
 
+// Index just after the string whose opening quote is s[i], or the end of `s` when it is not closed.
+size_t skipString(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // The escaped character is stepped over as well, so \" does not close the string.
+    if (s[i] == '\\') ++i;
+  }
+  return s.size();
+}
+
+// A number without an exponent and with at most this many characters is below 1e308, so it always
+// fits a double.
+constexpr size_t kSafeNumberLength = std::numeric_limits<double>::max_exponent10;
+
+bool mayOverflow(std::string_view number) {
+  return number.size() > kSafeNumberLength || number.find_first_of("eE") != std::string_view::npos;
+}
+
+// Offset in `value` of the first number that the parser rejects, or 0 when none is found. `value`
+// is the caller's text and not the mended copy, whose offsets can differ.
+size_t rejectedNumber(Parser& parser, std::string_view value) {
+  for (size_t i = 0; i < value.size();) {
+    if (value[i] == '"') {
+      i = skipString(value, i);
+      continue;
+    }
+    if (!startsNumber(value[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = numberEnd(value, i);
+    std::string_view number = value.substr(i, end - i);
+    // The parser itself judges the number, so mending and range are the same as for the whole
+    // value. std::from_chars would not do: it reports underflow, which simdjson reads as zero, with
+    // the same code as overflow.
+    if (mayOverflow(number) && parser.parse(number).error() != simdjson::SUCCESS) return i;
+    i = end;
+  }
+  return 0;
+}
+
+// Offset in `value` of the object or array whose nesting reaches simdjson's limit, or 0 when none
+// is found.
+size_t tooDeepContainer(std::string_view value) {
+  size_t depth = 0;
+  for (size_t i = 0; i < value.size();) {
+    char c = value[i];
+    if (c == '"') {
+      i = skipString(value, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+      if (depth >= simdjson::DEFAULT_MAX_DEPTH) {
+        // simdjson does not descend into an empty container, so one at the limit is still accepted.
+        size_t next = skipWhitespace(value, i + 1);
+        bool empty = next < value.size() && (value[next] == '}' || value[next] == ']');
+        if (!empty) return i;
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    ++i;
+  }
+  return 0;
+}
+
 Result<Element> parseValue(Parser& parser, std::string_view text, size_t begin, size_t end) {
   Element root;
-  // Only the scanned span is parsed. Each message uses the value's start as its offset, because
-  // simdjson's codes carry no position.
-  auto error = parser.parse(text.substr(begin, end - begin)).get(root);
+  // Only the scanned span is parsed. simdjson's codes carry no position, so the number or container
+  // at fault is looked up in the span; any other error is reported at the value's start.
+  std::string_view value = text.substr(begin, end - begin);
+  auto error = parser.parse(value).get(root);
   if (error == simdjson::SUCCESS) return root;
   switch (error) {
-    case simdjson::DEPTH_ERROR: return fail(at("value nested too deeply", begin));
+    case simdjson::DEPTH_ERROR:
+      return fail(at("value nested too deeply", begin + tooDeepContainer(value)));
     case simdjson::NUMBER_ERROR:
-    case simdjson::NUMBER_OUT_OF_RANGE: return fail(at("number out of range", begin));
+    case simdjson::NUMBER_OUT_OF_RANGE:
+      return fail(at("number out of range", begin + rejectedNumber(parser, value)));
     default: return fail(at("invalid JSON value", begin));
   }
 }
